The rows of the layout tests are written with ⏎ for a break and ␣ for a space, but a row that fails reports its GBK text as escaped bytes. Whoever reads the failure has to decode those bytes by hand to find out whether a break, an indent or a character went wrong. Failed comparisons of GBK text should instead show the actual and the expected text in the signs the rows use, and show how far the two agree. Broken characters and lone control characters must stay recognisable. The comparison itself must stay exact to the byte.

The three tests that compare text, `separatorPass`, `layout` and `enter`, each end in a `QCOMPARE` of a `Gbk` result against a `QByteArray` called `expected` or, in `enter`, `inserted`. That is a sound check, because it compares bytes. The weakness is in what it prints when it fails.

`Gbk` is only another name for `QByteArray`, so `QCOMPARE` has no idea that the bytes are text in a code page. It prints ASCII characters as they are and writes the other bytes as hexadecimal escapes. The rows in this file are mostly Chinese text, so nearly everything useful in a failure turns into escapes, while the breaks appear as `\r\n` and the spaces as plain blanks.

Take a row that expects `⏎␣␣甲`, and suppose the layout loses the indent and yields `⏎甲`. Today the report shows two quoted strings that both begin with `\r\n` and end in the two escaped bytes of 甲, with two blanks as the difference. With the new lines the report says that the actual text is `"⏎甲"`, the expected text is `"⏎␣␣甲"` and the shared part is `"⏎"`. That can be compared directly with the row in the source.

The helper `g()` already goes from signs to bytes, so the natural counterpart is a function that goes the other way. I call it `signs()` and put it right after `g()`. It calls `decode()`, turns each CR LF into ⏎ and each ASCII space into ␣, and leaves ordinary characters alone. A full-width space stays as it is, because the rows write it that way too.

The obvious shortcut is to keep `QCOMPARE` and pass it `signs(actual)` and `signs(expected)`. I reject it for two reasons. Qt also escapes characters outside ASCII when it prints a `QString` from `QCOMPARE`, so the report would be no more readable. It would also compare the display form instead of the bytes, and the display form is not unique: a tab and a backslash followed by the letter t look the same in it.

So the decision stays on the bytes. Each of the three tests stores the result in `actual` and checks `actual == expected` (in `enter`, `actual == inserted`) with `QVERIFY2`, and only the description comes from the new helper `mismatch()`. No check becomes weaker. In the rare case where two different texts look alike in signs, the test still fails and only the message is less helpful.

Control characters need care. `g()` always produces CR LF for a break, so a lone carriage return or a lone line feed in a result is a defect worth seeing. If both were displayed as ⏎, the message would hide exactly that defect. `signs()` therefore replaces the pair first and afterwards writes any remaining carriage return as `\r` and any remaining line feed as `\n`. A tab becomes `\t`, which is also how it is typed in a C++ literal. The order matters: for the bytes CR CR LF the pair is taken from the end, and the display is `\r⏎`.

The other defect that a display has to show is a character cut in half, which a search that ignores character boundaries can cause. The documentation of `decode()` says that a byte which starts no character becomes the private-use code point U+F0000 plus that byte. Printed as it is, such a code point would be an empty box or nothing at all. `signs()` looks for the code points of the bytes from 0x80 to 0xFF and writes each one as a `\x` escape with two hexadecimal digits.

A concrete input is the byte sequence b5 b0 b5, CR LF, a3, which is what remains of 蛋担 after a break inside its second character. The first two bytes decode to 蛋. The next b5 is followed by a carriage return, which cannot be a second byte, so it is stray, and the final a3 has nothing after it. The display is `蛋\xb5⏎\xa3`, and it shows at once that a character was split.

`mismatch()` puts three quoted strings under each other: the actual text, the expected text and the part they share from the start. The quotes make an empty text and a trailing blank visible. I prefer the shared part to a caret under the first difference, because Chinese characters usually take two columns on a terminal and a caret would point to the wrong place. The shared part is measured on the signs, so a missing ⏎ counts as one step.

The strings go into the message through one call of `arg()` with three arguments. With chained calls, a text that contains `%1` or `%2` could be taken for a placeholder, and the message would then show something that neither text contains. The single call substitutes all three at once. The message is returned as UTF-8, so a terminal set to another encoding would still print the signs badly, but that is a matter of the terminal and not of the tests.

A helper that only speaks when something fails can be wrong for a long time without anyone noticing, so it needs tests of its own. One table pins down `signs()`: breaks and spaces, the full-width space, a tab, a lone carriage return, a lone line feed, a carriage return before a break, the split character and the empty text. A second table pins down the complete message, including a shared part that is the whole expected text, one that is empty, and two texts with percent signs. These tests can use `QCOMPARE` on a `QString`, since they check the display form itself.

Two comments have to follow. The one inside `g()` says that no row covers a lone line feed, which stops being true once the display is tested with one. It should say that such a row has to spell out its bytes. The description at the top should mention that failed comparisons use the same signs. The slots for the new tests go in front of `countFromBox_data()`, so that a broken helper shows up before the results that depend on it.

The cost is small. `mismatch()` may also be evaluated for rows that pass, because `QVERIFY2` can build its description before it knows the outcome, but the texts are a few characters long. `countFromBox` compares a number, which already prints well, so I leave it alone. The rows of the three text tests also stay as they are, because neither the layout nor its expected results are in question here.

@@ -4,7 +4,7 @@
  * then through the line pass, which drops blank lines and sets indent and breaks. The same options
  * also decide what pressing Enter inserts. Expected results are written with visible signs for
  * breaks and spaces, and most begin with a break because both passes put one before the first
- * line.
+ * line. A failed comparison reports both texts in the same signs.
  */
 #include "document/autolayout.h"
 
@@ -18,12 +18,50 @@
 Gbk g(const char16_t *s)
 {
     // The signs are replaced while the text is still Unicode, before it is encoded. A break always
-    // becomes CR LF, so no row covers a lone line feed.
+    // becomes CR LF, so a row with a lone line feed has to spell out its bytes.
     QString text = QString::fromUtf16(s);
     text.replace(u'⏎', QStringLiteral("\r\n"));
     text.replace(u'␣', u' ');
     return encode(text);
 }
+
+// The way back from g(), for failure messages. What g() has no sign for is written as an escape:
+// a lone carriage return or line feed, a tab, and a byte that belongs to no character.
+QString signs(const Gbk &bytes)
+{
+    QString text = decode(bytes);
+    // The pair goes first, so that only lone carriage returns and line feeds are left for later.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("⏎"));
+    text.replace(u' ', u'␣');
+    text.replace(u'\r', QStringLiteral("\\r"));
+    text.replace(u'\n', QStringLiteral("\\n"));
+    text.replace(u'\t', QStringLiteral("\\t"));
+    // decode() turns a stray byte b into the code point U+F0000 + b, which no font shows.
+    for (char32_t byte = 0x80; byte <= 0xFF; ++byte) {
+        const char32_t stray = 0xF0000 + byte;
+        text.replace(QString::fromUcs4(&stray, 1),
+                     QStringLiteral("\\x%1").arg(uint(byte), 2, 16, QLatin1Char('0')));
+    }
+    return text;
+}
+
+// The failure message for two texts that differ: both in signs, and the part they share from the
+// start. It goes with a comparison of the bytes, because different bytes can look alike in signs
+// (a tab, and a backslash before a t). QCOMPARE would print the Chinese text as escapes.
+QByteArray mismatch(const Gbk &actual, const Gbk &expected)
+{
+    const QString actualSigns = signs(actual);
+    const QString expectedSigns = signs(expected);
+    const qsizetype shorter = qMin<qsizetype>(actualSigns.size(), expectedSigns.size());
+    qsizetype shared = 0;
+    while (shared < shorter && actualSigns.at(shared) == expectedSigns.at(shared))
+        ++shared;
+    // One arg() call for all three, so that a %1 inside a text is not taken for a placeholder.
+    return QStringLiteral("the texts differ\n   Actual  : \"%1\"\n   Expected: \"%2\"\n"
+                          "   Shared  : \"%3\"")
+            .arg(actualSigns, expectedSigns, actualSigns.left(shared))
+            .toUtf8();
+}
 } // namespace
 
 // Lets the options be a test column; the macro must stand outside any namespace.
@@ -33,6 +71,10 @@
 {
     Q_OBJECT
 private slots:
+    void signsOfBytes_data();
+    void signsOfBytes();
+    void mismatchMessage_data();
+    void mismatchMessage();
     void countFromBox_data();
     void countFromBox();
     void separatorPass_data();
@@ -42,6 +84,65 @@
     void enter_data();
     void enter();
 };
+
+void TestAutoLayout::signsOfBytes_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("breaks and spaces") << g(u"⏎␣␣甲⏎乙") << QStringLiteral("⏎␣␣甲⏎乙");
+    QTest::newRow("full-width space stays") << g(u"　甲") << QStringLiteral("　甲");
+    QTest::newRow("tab") << g(u"\t甲") << QStringLiteral("\\t甲");
+    // Neither half of a break may pass for a whole one.
+    QTest::newRow("lone carriage return") << QByteArray("a\rb") << QStringLiteral("a\\rb");
+    QTest::newRow("lone line feed") << QByteArray("a\nb") << QStringLiteral("a\\nb");
+    QTest::newRow("carriage return before a break") << QByteArray("\r\r\n") << QStringLiteral("\\r⏎");
+    // 蛋担 with a break inside 担: b5 and a3 no longer form a character.
+    QTest::newRow("split character") << QByteArray("\xb5\xb0\xb5\r\n\xa3")
+                                     << QStringLiteral("蛋\\xb5⏎\\xa3");
+    QTest::newRow("empty") << QByteArray() << QString();
+}
+
+void TestAutoLayout::signsOfBytes()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, shown);
+    QCOMPARE(signs(bytes), shown);
+}
+
+void TestAutoLayout::mismatchMessage_data()
+{
+    QTest::addColumn<QByteArray>("actual");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("indent missing") << g(u"⏎甲") << g(u"⏎␣␣甲")
+                                    << QStringLiteral("the texts differ\n"
+                                                      "   Actual  : \"⏎甲\"\n"
+                                                      "   Expected: \"⏎␣␣甲\"\n"
+                                                      "   Shared  : \"⏎\"");
+    QTest::newRow("break too many at the end") << g(u"⏎甲⏎") << g(u"⏎甲")
+                                               << QStringLiteral("the texts differ\n"
+                                                                 "   Actual  : \"⏎甲⏎\"\n"
+                                                                 "   Expected: \"⏎甲\"\n"
+                                                                 "   Shared  : \"⏎甲\"");
+    QTest::newRow("nothing expected") << g(u"⏎") << QByteArray()
+                                      << QStringLiteral("the texts differ\n"
+                                                        "   Actual  : \"⏎\"\n"
+                                                        "   Expected: \"\"\n"
+                                                        "   Shared  : \"\"");
+    QTest::newRow("percent signs in the text") << g(u"甲%2") << g(u"甲%3")
+                                               << QStringLiteral("the texts differ\n"
+                                                                 "   Actual  : \"甲%2\"\n"
+                                                                 "   Expected: \"甲%3\"\n"
+                                                                 "   Shared  : \"甲%\"");
+}
+
+void TestAutoLayout::mismatchMessage()
+{
+    QFETCH(QByteArray, actual);
+    QFETCH(QByteArray, expected);
+    QFETCH(QString, message);
+    QCOMPARE(QString::fromUtf8(mismatch(actual, expected)), message);
+}
 
 void TestAutoLayout::countFromBox_data()
 {
@@ -105,7 +206,8 @@
     QFETCH(QByteArray, text);
     QFETCH(QByteArray, separator);
     QFETCH(QByteArray, expected);
-    QCOMPARE(layout::separatorPass(text, separator), expected);
+    const Gbk actual = layout::separatorPass(text, separator);
+    QVERIFY2(actual == expected, mismatch(actual, expected).constData());
 }
 
 void TestAutoLayout::layout_data()
@@ -162,7 +264,8 @@
     QFETCH(layout::Options, options);
     QFETCH(QByteArray, text);
     QFETCH(QByteArray, expected);
-    QCOMPARE(layout::layoutText(text, options), expected);
+    const Gbk actual = layout::layoutText(text, options);
+    QVERIFY2(actual == expected, mismatch(actual, expected).constData());
 }
 
 void TestAutoLayout::enter_data()
@@ -198,7 +301,8 @@
     // Enter has to ignore it.
     options.separatorOn = true;
     options.separator = g(u"，");
-    QCOMPARE(layout::enterInsertion(options), inserted);
+    const Gbk actual = layout::enterInsertion(options);
+    QVERIFY2(actual == inserted, mismatch(actual, inserted).constData());
 }
 
 QTEST_GUILESS_MAIN(TestAutoLayout)
